A continuous stream from the particle emitter comes out in clumps. When several particles fall due in one frame, they all start with the same age and move for the whole frame, so a narrow, steady jet shows as separate puffs, and the puffs grow coarser as the frame rate drops. Each particle of the stream should instead begin its life at the moment within the frame when `rate` makes it due, and age and move only from then on. Bursts and direct calls to `emit()` should behave as they do today, and the number of particles emitted should not change.

In `update()`, the stream adds `rate * deltaTime` to `owed_`, emits the whole part in one call and then runs `simulate(deltaTime)` over everything. `simulate()` adds the full `deltaTime` to every age and moves every particle by its velocity times the full `deltaTime`. Nothing records when in the frame a particle became due, so all particles from one frame share one birth time. With a wide cone and varied speeds this is partly hidden, but with a narrow cone and a fixed speed they land on the same spot.

Take `rate` 25, a frame of 0.1 s, speed 5 along a ray, and no drag or gravity. The first frame owes 2.5, so two particles appear, and both end the frame at age 0.1, 0.5 units out. The second frame owes 3 with the carried 0.5, and three more particles coincide at 0.5 while the first two coincide at 1.0. The jet is two dots rather than a line of five.

The information needed for a better answer is already there. The fraction carried into the frame and the rate say exactly when the running total crosses each whole number: the particle with index `i` is due `(i + 1 - carried) / rate` seconds into the frame. In the example, the first frame gives 0.04 and 0.08, so the ages at its end are 0.06 and 0.02 and the distances 0.3 and 0.1. The second frame starts with 0.5 carried and gives 0.02, 0.06 and 0.1. After it the five ages are 0.16, 0.12, 0.08, 0.04 and 0, evenly spaced across the frame boundary as well as within each frame.

To carry that moment into the simulation, I give a newborn of the stream a negative age equal to the wait before its birth. `simulate()` adds `deltaTime` as before, and the smaller of `deltaTime` and the resulting age is the time the particle has really lived in this frame. A particle that starts at age 0 or more gets the full `deltaTime` from that minimum, so older particles, bursts and particles from a direct `emit()` call keep their present motion. The negative ages last only from emission to the `simulate()` call in the same `update()`, so neither the mesh rebuild nor a reader of `particles()` after the update meets one.

I considered moving a newborn backwards along its velocity so that the full step brings it to the right place. That is correct only without drag and gravity, because it would still receive a whole frame of both. Another way is to pass the birth time through `emit()`, but that is a public function taking only a count, and the ages can be set just as well on the particles it has appended. Running several smaller simulation steps per frame would cost work for every living particle and change how the old ones integrate.

The drag factor has to move inside the loop, since it now depends on each particle's own step. With drag 2, the particle that has lived 0.06 s keeps 0.88 of its speed, while one that lives through the whole 0.1 s still keeps 0.8. The clamp at zero stays, so strong drag still cannot reverse the motion.

A few edges need care. Rounding could place the last birth slightly past the end of the frame, so I cap it at `deltaTime`, which keeps the age after the step from being negative. The division by `rate` happens only for particles just emitted, and a whole particle falls due only when `rate * deltaTime` is positive. If fewer than `due` particles are appended, the loop covers only those that exist, and they take the earliest moments. One visible consequence is that a stream particle can expire up to a frame later than now, because its life no longer starts at the beginning of the frame.

A test should pin the example: burst 0, fixed speed, spread 0 and a long lifetime, with ages of about 0.06 and 0.02 after one 0.1 s frame and an even spacing of 0.04 after two. It should also check that the counts are 2 and then 5, that a burst particle still has age 0.1 after its first frame, and that drag acts on a newborn only for the time it has lived.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and turns them into one mesh of quads each frame. update() emits
  * what is due, moves and ages the particles, drops the expired ones and then rebuilds the mesh, so
- * new particles already move in their first frame. Positions and velocities are kept in world or
- * object space according to worldSpace, and emit(), simulate() and meshToWorld() must agree on it;
- * switching it while particles live reinterprets their stored values.
+ * new particles already move in their first frame: those of play() and emit() for all of it, those
+ * of the continuous stream for the part of it that follows the moment each was due. Positions and
+ * velocities are kept in world or object space according to worldSpace, and emit(), simulate() and
+ * meshToWorld() must agree on it; switching it while particles live reinterprets their stored
+ * values.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -17,6 +19,14 @@
 
 // A reversed range collapses to its first value: (5, 2) gives 5.
 float between(Random& random, Vec2 range) { return random.range(range.x, std::max(range.x, range.y)); }
+
+// How many seconds into the frame the stream's particle of that index (from 0) is due, when the
+// frame began with the fraction `carried` already owed: rate 10 with 0.5 carried gives 0.05, 0.15 ...
+float dueMoment(int index, float carried, float rate, float deltaTime) {
+    const float moment = (static_cast<float>(index + 1) - carried) / rate;
+    // Rounding may put the last one a hair past the end of the frame.
+    return std::min(moment, deltaTime);
+}
 
 // Any unit vector at right angles to the given one.
 Vec3 perpendicular(Vec3 axis) {
@@ -87,12 +97,18 @@
     const float deltaTime = engine().time().deltaTime();
     if (emitting_) {
         emittingFor_ += deltaTime;
+        const float carried = owed_;
         owed_ += rate * deltaTime;
         // Whole particles are emitted and the fraction is carried over: rate 10 over 0.25 s owes
         // 2.5, so 2 appear now and 0.5 waits. Low rates therefore still emit at high frame rates.
         const int due = static_cast<int>(owed_);
         owed_ -= static_cast<float>(due);
+        const auto firstNew = particles_.size();
         emit(due);
+        // Until simulate() below has run, a negative age says how far into this frame the particle
+        // is born. Without it all that are due in one frame would fly as a clump.
+        for (auto i = firstNew; i < particles_.size(); ++i)
+            particles_[i].age = -dueMoment(static_cast<int>(i - firstNew), carried, rate, deltaTime);
         if (!looping && emittingFor_ >= duration) emitting_ = false;
     }
     simulate(deltaTime);
@@ -100,15 +116,17 @@
 }
 
 void ParticleEmitter::simulate(float deltaTime) {
-    // Stops at zero so that strong drag or a long frame cannot reverse the motion: drag 2 over 0.1
-    // s keeps 0.8, over 1 s nothing.
-    const float keep = std::max(0.0f, 1 - drag * deltaTime);
     // Gravity pulls along world axes; a particle in the object's frame feels it turned into that frame.
     const Vec3 pull = worldSpace ? gravity : Vec3(transform().worldToLocal() * Vec4(gravity, 0));
     for (Particle& particle : particles_) {
         particle.age += deltaTime;
-        particle.velocity = (particle.velocity + pull * deltaTime) * keep;
-        particle.position += particle.velocity * deltaTime;
+        // A particle born during this frame moves only for the time it has lived.
+        const float step = std::min(deltaTime, particle.age);
+        // Stops at zero so that strong drag or a long frame cannot reverse the motion: drag 2 over
+        // 0.1 s keeps 0.8, over 1 s nothing.
+        const float keep = std::max(0.0f, 1 - drag * step);
+        particle.velocity = (particle.velocity + pull * step) * keep;
+        particle.position += particle.velocity * step;
     }
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
